Reading from standard input and writing to standard output should also work when the stream is in non-blocking mode, as it can be when another process shares the pipe or terminal. Today a moment without input, or a full pipe, ends the operation with an error, and output may be cut off partway. Wait for the stream instead. Files read by name must not start waiting.

ReadPiece and WriteAll both loop over a system call and retry only on EINTR. Any other negative result counts as a failure, including EAGAIN. On a non-blocking descriptor, EAGAIN means only that there is no data yet or no room yet. The program need not have set that mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can switch it on for standard input and output.

Two inputs show the effect. Suppose a non-blocking pipe on standard input delivers 1000 bytes and its writer then pauses. ReadPiece has length at 1000, the next read gives -1 with EAGAIN, and the function returns -1. Next stores the error as problem_ and returns an empty view, so the 1000 bytes are lost. With the wait, the loop sleeps until the writer sends more or closes the pipe, and then goes on from length 1000. For output, suppose WriteAll gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, the second finds the pipe full, and WriteAll returns false with 34464 bytes unwritten. With the wait, those bytes follow as soon as the reader makes room.

I wait with poll after EAGAIN and then repeat the call. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the stream, and one of them may depend on it. Simply retrying on EAGAIN, as the loops do for EINTR, would keep a processor busy for as long as the other side is slow. The poll has no timeout, because a blocking stream would wait without limit too. It restarts on EINTR, and any other poll failure is reported through errno like a failed read or write.

Reading needs a distinction that writing does not. FileReader refuses pipes and devices that are given by name, because whoever reads them might wait for ever. A path could still turn into a pipe between the check and the opening, and waiting there would defeat that rule. ReadPiece therefore takes a waits parameter, and Next passes standard_input_ for it. For a named file, EAGAIN stays an error as it is now. WriteAll can wait in all cases: regular files, such as the recovery files that also go through it, do not normally report EAGAIN, so nothing changes for them.

When the other end goes away, the wait still ends. poll returns with POLLHUP or POLLERR, and the repeated call then gives the end of input or EPIPE, which the loops already handle. That is why the helper does not look at revents. A test should put a pipe into non-blocking mode, write more than it holds while a second thread reads slowly, and compare all the bytes. A second test should feed standard input in two parts with a pause between them, and a third should close the reading end during a wait and expect false, with SIGPIPE ignored.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -83,12 +84,24 @@
   return fd;
 }
 
+/// Waits until a descriptor that does not block is ready for events (POLLIN, POLLOUT), or its other end has gone, which
+/// the next call on it tells. False, with the reason in errno, where it cannot be waited for.
+bool WaitFor(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 /// Reads until a piece is full or the input has ended; fewer than 0 bytes, with the reason in errno, on an error.
-ssize_t ReadPiece(int fd, std::string& piece) {
+/// waits: whether an input that does not block is waited for while it has nothing; else that is an error.
+ssize_t ReadPiece(int fd, bool waits, std::string& piece) {
   std::size_t length = 0;
   while (length < piece.size()) {
     const ssize_t got = ::read(fd, piece.data() + length, piece.size() - length);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && waits && WaitFor(fd, POLLIN)) continue;
     if (got < 0) return got;
     if (got == 0) break;
     length += static_cast<std::size_t>(got);
@@ -102,6 +115,8 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    // Whoever shares standard output may have made it one that does not block.
+    if (written < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT)) continue;
     if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -127,7 +142,8 @@
 std::string_view FileReader::Next() {
   if (problem_) return {};
   piece_.resize(PieceSize);
-  const ssize_t length = ReadPiece(file_.Get(), piece_);
+  // Only standard input may keep its reader waiting: a file by name that does so is none.
+  const ssize_t length = ReadPiece(file_.Get(), standard_input_, piece_);
   if (length < 0) {
     problem_ = LastError();
     return {};
